The cursor movement of the save and load pages sits in one deeply nested block, mixed with the slot searches for home and end. The yes and no images of the overwrite question are placed and lit by bare ids and coordinates. The quit question of the title page repeats those ids in its own code, so a change to the images has to be made in several places. Please restructure this so that cursor movement stands on its own and both questions share one description of their images. What the player sees and hears must stay the same.

The input for pages 7 and 8 first handles the cursor and then the page's own actions. The cursor part is a block under `if (cursor2 < kAskYes)` that holds two unrelated kinds of movement. Up and down step by one slot, play a sound and sometimes redraw the page. Home, end and the page keys work out a target slot and always redraw. The second kind contains two search loops nested inside a three-way branch, inside an `else if`, inside the lock test, so the rule that matters for each key is hard to pick out.

The second awkward spot is the group of images 1117 to 1120. The save page sets the x of each with a call such as `Place(1117, 283, Object(1117) ? Object(1117)->y : 0)`, hides all four, and shows the pair for the current answer. The title page shows 1118 and 1119 when its quit question opens, and has its own two loops with x 214 and 344 when the question is closed. The ids, and which of them mean lit and unlit, are therefore spread over three pieces of code, and only a comment in the save page explains them.

The common cause is that neither subject has a place of its own. I want one function for a frame of cursor movement, and a small set of helpers for the answer images that both questions use. The existing style supports this: the file already has short file-local helpers such as `MapNameLabel`, so more of the same kind fit in without a new class or header.

I consider an object that represents a question, with its position and its current answer, and decide against it. The two questions keep their state differently. On the save page `cursor2` is `kAskYes` or `kAskNo`, while the title page uses `MMV_SUBSTATE` for open or closed and `MMV_CURSOR2` with 0 for yes. These words live in `MainMenuVars`, which the fight menus share as well, so their values should not move. What the questions really have in common is the images, and that is all I share.

For the images I name the four ids as lit and unlit forms of yes and no, and I name the two pairs of x positions. `PlaceAnswers` takes the x for yes and the x for no, `HideAnswers` hides all four, and `ShowAnswer` shows the pair that belongs to one answer. With yes chosen it shows 1117 and 1120, and with no chosen it shows 1118 and 1119, exactly the pairs the save page shows today.

The odd y expression deserves a closer look. `Place` writes both coordinates, so the save page has to read the present y back from the object, and it supplies 0 when there is no object. That 0 never reaches anything, because `Place` skips an id without an object. A helper that writes only x, `MoveToX`, gives the same result: an existing object keeps its y, and a missing one is skipped. It also removes two of the three lookups per image.

`ShowAnswer` deliberately does not hide the other pair. When the quit question opens, the title page only shows 1118 and 1119 and touches neither 1117 nor 1120. If the helper hid images too, that first confirm would gain an effect it does not have now. The save page therefore calls `HideAnswers` just before `ShowAnswer`, as it hides before showing today, and the title page calls `ShowAnswer(false)` alone. Closing the quit question calls `PlaceAnswers` with 214 and 344 and then `HideAnswers`; the present loops interleave the two steps per image, but the final state of each image is the same.

For the cursor I move the two searches into `HomeSlot` and `EndSlot`. They are not mirror images, and that is easy to lose. Home falls back to slot 0 when no slot has a file. End stops its search at slot 1 and otherwise leaves the cursor where it is. `EndSlot` therefore takes the current slot as its fallback. Suppose the cursor is on 23 and files exist in slots 7 and 42: home gives 7 and end gives 42, both before and after. If only slot 0 has a file, end from 23 stays on 23, also in both versions.

The test for entering another screen can be stated more directly. At present it is true when `next` differs from `c` and `next % kSlotsPerScreen` is 4 for an upward move or 0 for a downward one. This describes the crossing by the row on which it lands. Comparing `next / kSlotsPerScreen` with `c / kSlotsPerScreen` asks the actual question, whether the two slots lie on different screens, and it needs neither the direction nor a separate test for a cursor that did not move.

The two forms agree because an up or down step changes the slot by at most one. From 9 down to 10, the present test finds remainder 0 and redraws; the new one compares 2 with 1 and redraws as well. From 10 up to 9, the remainder is 4 and the quotients are 1 and 2, so both redraw. From 10 down to 11, the remainder is 1 and both quotients are 2, so only the shades change. At slot 99, down is clamped back to 99: the present code stops at `next != c`, the new code compares 19 with 19, and both call `ShowShades`.

The order in which keys are examined has to survive, because several actions may fire in the same frame. Up and down come first and exclude the rest, and up wins over down. Among the others, home comes before end, and page up before page down. I keep that order in `MoveSlotCursor` and return early after an up or down step, so the jump keys sit at the top level of the function. A frame in which none of these actions fired changes nothing and draws nothing, as now.

There is also a difference in feedback that I leave alone. Up and down play `MMV_SOUND_SLOT` even when the cursor is already at an end, while home, end and the page keys play no sound in this code. It might look like an oversight, but changing it would alter what the player hears, and this work is about structure. The jump keys also go on calling `DrawMainMenu` even when the target equals the present slot.

The lock itself stays with the caller of the movement function. `cursor2` is 2 or 3 while the overwrite question is open, and the comment above the test explains that the answer must apply to the slot that was asked about. Keeping the condition next to that comment, with a single call behind it, makes the rule more visible than hiding it inside the helper. The handling of confirm on the load page, which follows directly, is not affected.

A test should pin down the equivalences rather than the helpers, which are local to the file. For the cursor, the useful starting slots are 0, 9, 10 and 99 with up and down, then home and end with no files, with only slot 0 taken, and with a few scattered files. For the images, a test should check x, y and visibility of 1117 to 1120 for both answers on the save page, and after the quit question is closed with no. The functions declared for the menu keep their names and parameters, so the state machine that calls them needs no change.

@@ -36,6 +36,12 @@
 // overwrite question with yes / no lit.
 constexpr int kChoosing = 1, kAskYes = 2, kAskNo = 3;
 
+// The answer images shared by the overwrite question and the title page's quit question, and their
+// x on the save page and on the title page.
+constexpr int kYesLit = 1117, kYesUnlit = 1118, kNoLit = 1119, kNoUnlit = 1120;
+constexpr int kSaveYesX = 283, kSaveNoX = 386;
+constexpr int kTitleYesX = 214, kTitleNoX = 344;
+
 // Texts of a card whose file is not a save this page can load.
 const char kOtherLayoutText[] = "地圖畫面的存檔";
 const char kDamagedText[] = "損壞的存檔";
@@ -63,6 +69,12 @@
         o->x = x;
         o->y = y;
     }
+}
+
+// Like Place, but the object keeps its y.
+void MoveToX(int id, int x)
+{
+    if (GeObject* o = Object(id)) o->x = x;
 }
 
 // The label's whole buffer cleared, then the text.
@@ -114,6 +126,68 @@
     SetText(id, text);
     Place(id, 318 - 4 * length, 96 * row + 78);
     Show(id);
+}
+
+void PlaceAnswers(int yesX, int noX)
+{
+    for (int id : {kYesLit, kYesUnlit}) MoveToX(id, yesX);
+    for (int id : {kNoLit, kNoUnlit}) MoveToX(id, noX);
+}
+
+void HideAnswers()
+{
+    for (int id : {kYesLit, kYesUnlit, kNoLit, kNoUnlit}) Hide(id);
+}
+
+// Shows the pair with the given answer lit. The other pair is left as it is, so a caller that
+// switches answers hides all four first.
+void ShowAnswer(bool yes)
+{
+    Show(yes ? kYesLit : kYesUnlit);
+    Show(yes ? kNoUnlit : kNoLit);
+}
+
+// Home goes to the first slot with a file and falls back to slot 0.
+int HomeSlot()
+{
+    for (int s = 0; s <= kLastSlot; ++s)
+        if (SlotTaken(s)) return s;
+    return 0;
+}
+
+// End goes to the last slot with a file and stays on the current one if slots 1 and up are empty.
+int EndSlot(int current)
+{
+    for (int s = kLastSlot; s >= 1; --s)
+        if (SlotTaken(s)) return s;
+    return current;
+}
+
+// One frame of cursor movement on the save and load pages.
+void MoveSlotCursor()
+{
+    const int c = Cursor();
+    if (IsUpAction() || IsDownAction()) {
+        Sound(MMV_SOUND_SLOT);
+        const int next = Clamp(c + (IsUpAction() ? -1 : 1), 0, kLastSlot);
+        Var(MMV_CURSOR) = next;
+        // Another screen needs its cards drawn: 9 to 10 redraws them, 10 to 11 just moves the
+        // shade.
+        if (next / kSlotsPerScreen != c / kSlotsPerScreen) DrawMainMenu();
+        else ShowShades();
+        return;
+    }
+
+    int next = c;
+    if (IsHomeAction()) next = HomeSlot();
+    else if (IsEndAction()) next = EndSlot(c);
+    // A page step keeps the row except at the ends, where it is cut: from slot 3, page up goes
+    // to 0.
+    else if (IsPageUpAction()) next = Clamp(c - kSlotsPerScreen, 0, kLastSlot);
+    else if (IsPageDownAction()) next = Clamp(c + kSlotsPerScreen, 0, kLastSlot);
+    else return;
+    Var(MMV_CURSOR) = next;
+    DrawMainMenu();
 }
 
 }   // namespace
@@ -272,43 +346,7 @@
     int& cursor2 = Var(MMV_CURSOR2);
     // The cursor is locked while the overwrite question is open, so the answer applies to the slot
     // that was asked about.
-    if (cursor2 < kAskYes) {
-        const int c = Cursor();
-        if (IsUpAction() || IsDownAction()) {
-            Sound(MMV_SOUND_SLOT);
-            const int next = Clamp(c + (IsUpAction() ? -1 : 1), 0, kLastSlot);
-            Var(MMV_CURSOR) = next;
-            // Moving down onto row 0 or up onto row 4 enters another screen: 9 to 10 redraws the
-            // cards, 10 to 11 just moves the shade.
-            const bool newScreen = next != c && next % kSlotsPerScreen == (IsUpAction() ? 4 : 0);
-            if (newScreen) DrawMainMenu();
-            else ShowShades();
-        } else if (IsHomeAction() || IsEndAction() || IsPageUpAction() || IsPageDownAction()) {
-            int next = c;
-            // Home looks for the first slot with a file and falls back to slot 0. End looks for
-            // the last one and leaves the cursor alone if slots 1 and up are empty.
-            if (IsHomeAction()) {
-                next = 0;
-                for (int s = 0; s <= kLastSlot; ++s)
-                    if (SlotFileExists(s)) {
-                        next = s;
-                        break;
-                    }
-            } else if (IsEndAction()) {
-                for (int s = kLastSlot; s >= 1; --s)
-                    if (SlotFileExists(s)) {
-                        next = s;
-                        break;
-                    }
-            } else {
-                // A page step keeps the row except at the ends, where it is cut: from slot 3, page
-                // up goes to 0.
-                next = Clamp(c + (IsPageUpAction() ? -kSlotsPerScreen : kSlotsPerScreen), 0, kLastSlot);
-            }
-            Var(MMV_CURSOR) = next;
-            DrawMainMenu();
-        }
-    }
+    if (cursor2 < kAskYes) MoveSlotCursor();
 
     if (page == PAGE_LOAD) {
         if (IsConfirmAction()) SaveOrLoadSlot(0);
@@ -338,16 +376,10 @@
     case kAskNo:
         if (IsLeftAction()) cursor2 = kAskYes;
         if (IsRightAction()) cursor2 = kAskNo;
-        // The yes images 1117 (lit) and 1118 (unlit) share x 283, the no images 1119 (lit) and
-        // 1120 (unlit) share x 386. Their y is kept; all four are hidden before the pair for the
-        // current answer is shown.
-        Place(1117, 283, Object(1117) ? Object(1117)->y : 0);
-        Place(1118, 283, Object(1118) ? Object(1118)->y : 0);
-        Place(1120, 386, Object(1120) ? Object(1120)->y : 0);
-        Place(1119, 386, Object(1119) ? Object(1119)->y : 0);
-        for (int id = 1117; id <= 1120; ++id) Hide(id);
-        if (cursor2 == kAskYes) Show(1117), Show(1120);
-        else Show(1118), Show(1119);
+        // All four images are hidden before the pair for the current answer is shown.
+        PlaceAnswers(kSaveYesX, kSaveNoX);
+        HideAnswers();
+        ShowAnswer(cursor2 == kAskYes);
         // The answer takes effect when the question script has finished; confirm is not tested
         // here.
         if (ScriptFinished(0)) {
@@ -382,17 +414,16 @@
         // The first confirm just opens the question, with no lit; a second confirm answers it.
         Var(MMV_SUBSTATE) = 1;
         Var(MMV_CURSOR2) = 1;
-        Show(1118);
-        Show(1119);
+        ShowAnswer(false);
         return;
     }
     if (Var(MMV_CURSOR2) != 0) {
         Var(MMV_SUBSTATE) = 0;
         Var(MMV_CURSOR2) = 0;
         // The save page moves these four images for its own question, so closing this one puts
-        // them back at the title page's x 214 and 344.
-        for (int id : {1117, 1118}) Place(id, 214, Object(id) ? Object(id)->y : 0), Hide(id);
-        for (int id : {1119, 1120}) Place(id, 344, Object(id) ? Object(id)->y : 0), Hide(id);
+        // them back at the title page's x.
+        PlaceAnswers(kTitleYesX, kTitleNoX);
+        HideAnswers();
         return;
     }
     // The quit state is set before the message goes out, because SendMessage runs the window
